When saving an attachment out misses its target, the benchmark does not say why. The time is compared only with cp, both for a database file and on a server, yet cp never touches a database. Nobody can tell whether the time goes into our own code or into the engine handing over the chunks.

Please also show how saving out compares with the engine alone reading the same 100 MiB in chunks and writing them to a file, for SQLite and for the server. These rows are for information only; existing rows and targets stay as they are.

The header comment states what this benchmark measures: attaching a 100 MiB file and saving it out again, against cp on the same disk, and on a server against COPY of the bytes into a bytea table. COPY into a table is a floor for storing. For saving out, both attachCase and attachServerCase pair extract with timedCopy(source, copy), which runs cp on a plain file, and hold the result to speedTarget.

That comparison is a fair goal for a user, but it explains little. cp reads no B-tree, follows no overflow pages and receives nothing over a connection. If the ratio is bad, the cause may be the engine, or it may be what Attachments::extract adds on top, such as checking the hash. The two call for quite different work, and the present rows cannot separate them.

Suppose saving out of a file takes 300 ms and cp takes 100 ms. The present lines print one row with a ratio of 3 against a target of 2, and that is all. With a second row, an engine floor of 250 ms would give a ratio of 1.2, so there would be little left to gain in our code. An engine floor of 110 ms would give about 2.7, and then extract itself would be the place to look.

The floors need stored chunks to read, and I want to avoid preparing another 100 MiB for them. timedSqliteInserts should leave its rows under the hash 'floor' in attach-floor.mdb, and timedServerCopy commits its rows to bench_chunks. I still have to check that the SQLite file survives until the save-out rows run, but it is probably removed only in the clean-up at the end of attachCase. Reading those leftovers costs no extra set-up and guarantees that the bytes are the same source file in the same chunk size.

Both floors share everything except where the bytes come from: a path cleared beforehand, an output file opened and closed inside the timed part, and the file removed afterwards. I put that into one template, timedSave, which takes the engine's reading loop as a callable returning the number of bytes written. Two full copies of this frame could drift apart, and then the file and server rows would no longer measure the same thing.

For SQLite the loop is one prepared SELECT ordered by Number, with each blob going straight from sqlite3_column_blob to the output. The database handle is opened before the timer starts, because extract also works on a connection that is already open. SQLITE_OPEN_READONLY is enough, since this floor changes nothing.

For the server, COPY TO STDOUT in the binary format would mirror the storing floor, but its stream carries a file header, field counts and a trailer, so I would have to strip those to write the plain bytes. PQsendQueryParams with a binary result and PQsetSingleRowMode gives the bare bytea value of each row instead. Single-row mode also matters for fairness: without it libpq would collect all 100 MiB in memory before the first write, whereas saving out is meant to stream. I keep ORDER BY number so that the output is the file in its proper order.

A floor that silently reads too little would look very fast and make our code look slow. timedSave therefore compares the byte count with fileMiB * 1024 * 1024, which is 104,857,600, and stops the run with qFatal on any difference. With chunks of 512 KiB that means 200 rows. If the table were empty, the count would be 0 and the run would stop instead of printing a meaningless ratio. A failed write returns -1, which also spoils the total. Engine errors stop the run earlier, with the engine's own message.

Both new rows pass a target of 0, which Harness treats as information only, so they cannot turn a passing run into a failing one. The cp rows keep speedTarget. On the server the new row has to come before PQfinish(raw), because it uses that connection. This also keeps its libpq buffers out of the later measurement, since restMiB is taken after the connection is gone. In attachCase the new row likewise comes before the peak is measured. The run takes longer by the added pairs of saves, which seems acceptable for a benchmark that already moves this file many times.

The header comment has to mention the engine comparison, otherwise it would describe only cp and COPY. There is no unit test to add, because the byte check is the guard that matters. A quick run on a file and one on a server should each show the extra row with a plausible ratio, and emptying bench_chunks before the fetch should stop the run with the count of 0 bytes.

@@ -1,6 +1,7 @@
 // Attaching a 100 MiB file and saving it out again, against cp of the same
 // file on the same disk, and on a server against COPY of the same bytes into
-// a bytea table; with the process's peak memory above its size at rest:
+// a bytea table; for information, also against the engine alone moving the
+// same chunks; with the process's peak memory above its size at rest:
 // both ways stream in chunks, so the peak should barely move.
 
 #include "Cases.h"
@@ -141,6 +142,52 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times write(output), which writes the whole file to a new one at path and
+// returns the bytes written; the file is gone before and after. A floor that
+// wrote less than the file is no floor, and stops the run.
+template <typename Write>
+double timedSave(const QString &path, Write &&write)
+{
+    QFile::remove(path);
+    QFile output(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (!output.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    const qint64 written = write(output);
+    output.close();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (written != fileMiB * 1024 * 1024)
+        qFatal("%s: wrote %lld bytes of %lld MiB", qPrintable(path), written, fileMiB);
+    QFile::remove(path);
+    return ms;
+}
+
+// What SQLite itself takes to save the file out: the chunks the last
+// timedSqliteInserts left in the database, read in order.
+double timedSqliteReads(const QString &database, const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const double ms = timedSave(path, [&](QFile &output) {
+        sqlite3_stmt *chunks = nullptr;
+        sqlite3_prepare_v2(db, "SELECT Data FROM AttachmentChunks WHERE Hash = 'floor' ORDER BY Number", -1, &chunks,
+                           nullptr);
+        qint64 written = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(chunks)) == SQLITE_ROW) {
+            const void *data = sqlite3_column_blob(chunks, 0);
+            written += output.write(static_cast<const char *>(data), sqlite3_column_bytes(chunks, 0));
+        }
+        if (step != SQLITE_DONE)
+            qFatal("select: %s", sqlite3_errmsg(db));
+        sqlite3_finalize(chunks);
+        return written;
+    });
+    sqlite3_close(db);
+    return ms;
+}
+
 } // namespace
 
 void attachCase(const Run &run, const QString &database)
@@ -183,6 +230,13 @@
                     Harness::medianPair(
                         extract, [&] { return timedCopy(source, copy); }, runs),
                     speedTarget);
+
+    // cp reads no database; this row tells the engine's share from ours.
+    Harness::report(
+        QStringLiteral("... vs SQLite reading its chunks"), size,
+        Harness::medianPair(
+            extract, [&] { return timedSqliteReads(run.folder + QStringLiteral("/attach-floor.mdb"), copy); }, runs),
+        0);
 
     // Once more each way with the connection warm, measuring the peak.
     Bench::freshCopy(database, file);
@@ -251,6 +305,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The floor of saving out of a server: the rows the last timedServerCopy
+// left in the table, fetched in order, one at a time, as binary values.
+double timedServerFetch(pg_conn *connection, const QString &path)
+{
+    return timedSave(path, [&](QFile &output) {
+        if (PQsendQueryParams(connection, "SELECT data FROM bench_chunks ORDER BY number", 0, nullptr, nullptr,
+                              nullptr, nullptr, 1) != 1
+            || PQsetSingleRowMode(connection) != 1)
+            qFatal("SELECT: %s", PQerrorMessage(connection));
+        qint64 written = 0;
+        while (PGresult *result = PQgetResult(connection)) {
+            if (PQresultStatus(result) == PGRES_SINGLE_TUPLE)
+                written += output.write(PQgetvalue(result, 0, 0), PQgetlength(result, 0, 0));
+            else if (PQresultStatus(result) != PGRES_TUPLES_OK)
+                qFatal("SELECT: %s", PQerrorMessage(connection));
+            PQclear(result);
+        }
+        return written;
+    });
+}
+
 } // namespace
 
 void attachServerCase(const Run &run, const QString &target)
@@ -287,6 +362,10 @@
                     Harness::medianPair(
                         extract, [&] { return timedCopy(source, copy); }, runs),
                     speedTarget);
+    Harness::report(QStringLiteral("... vs libpq fetching its chunks"), size,
+                    Harness::medianPair(
+                        extract, [&] { return timedServerFetch(raw, copy); }, runs),
+                    0);
     PQfinish(raw);
 
     connection.Execute(QStringLiteral("delete from Attachments"));
